CDumpBuilder exists to write dumps cheaply: it reserves the image ahead from a size bound, reuses room after a rewind, and gives the finished image away without a copy. The tests check the resulting bytes but hardly any of this, so a regression that moves or copies the image would pass unnoticed. Please pin down that a generous bound keeps the image in one buffer, that refused elements do not use up more room, and that joining hands over the same memory. Also confirm that the undersized-bound test really makes the image move. Builder behaviour must stay unchanged.

The speed of CDumpBuilder rests on a few promises in its header. The buffer is reserved to the bound passed as expectedBytes, a record's address holds until it is flushed, Rewind drops everything placed since a mark, and Join gives the image away without a copy. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make those promises checkable, so that losing one of them fails a test instead of just slowing down dump building.

The present checks look mostly at contents. PatchesReachRecordsAfterTheImageMoves builds with a bound of 16 bytes, writes a long run of SPair records, rewinds, and then compares values. The record limit test checks that PlaceBytes(8) is not null and that the joined image has the right size and first bytes. If Join started to return a copy of the buffer, the size and contents would be identical and these checks would still pass.

The first test also has a silent premise. Its name says that the image moves, but nothing in the loop observes a move. If the builder one day reserved much more than it was asked for, the patch through first would be exercised on an image that never moved, and the test would lose its point without failing. I want it to count how often the address behind first changes, and to require at least one change before the rewind.

I compare that address with the previous one on every iteration, not just once at the end. When a vector reallocates, the new block exists while the old one is still alive, so the two addresses differ. After several moves, however, the allocator could hand the starting address out again, and a single comparison at the end might then miss the moves. Keeping the address as a uintptr_t also means that I never compare a pointer to freed storage. I do not put an upper limit on the count, because the header promises no particular growth rate for a bound that is too small.

The opposite case needs its own test: a bound that is large enough must give no move at all. With kRecordLimit at 0x20000, which is 131072, and an SPair of 8 bytes, three limits' worth of pairs is 49152 records, or 393216 bytes. I reserve one more kRecordLimit on top, 524288 bytes in total. The spare room matters because the builder has to keep an open record's address stable up to the limit, so it may well want a full record's room beyond the current position. The last record starts at 393208, and a full limit from there ends at 524280, which still fits.

In that test I check the address of each pair against base + i. This is stricter than comparing only the first address at the end, and it also shows that records are packed without gaps. Pair 1 must lie 8 bytes after base, and pair 49151 must lie 393208 bytes after it. A patch through first then has to land in that same memory, and the joined image has to start at base.

A rewind deserves the same treatment, because a refused element should cost only its own bytes. I keep one 8-byte record, take a mark, and make eight attempts that each place 131072 bytes in two halves, the first flushed and the second still open. Together the attempts place 1048576 bytes, four times the reserved 262144, so they stay in place only if each rewind really gives its room back. Every attempt must start at kept + 8.

That reuse brings an edge case with it: the bytes of a refused element must not leak into the next one. PlaceBytes promises zero bytes, so each attempt first reads 0 at both ends of its flushed half and then writes 0xFF there. If the builder skipped clearing as a shortcut, the second attempt would read 0xFF and fail.

In the record limit test, the final PlaceBytes(8) currently only has to be non-null. The parts placed before it take 8 and 131056 bytes, so the last part belongs at head + 131064. I keep the null check and add that exact address. It shows that the refused request for 9 bytes left nothing behind, and it shows it at the point of placement. The joined image must also begin at head, which covers the handover for a builder that was given no bound.

The alternative would be to measure time, but timings depend on the machine and would make the tests unreliable, whereas addresses follow directly from the promised behaviour. No builder code has to change, and the existing value checks all remain. The new tests hold their images in std::vector, so I include that header directly instead of relying on another header to provide it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -47,10 +48,17 @@
     builder.Place<SPair>()->First = 7;
     auto first = builder.Flush<SPair>();
     const CDumpBuilder::SMark mark = builder.Mark();
+    const auto address = [&first] { return reinterpret_cast<uintptr_t>(first.operator->()); };
+    uintptr_t last = address();
+    uint32_t moves = 0;
     for (uint32_t i = 0; i < 3 * CDumpBuilder::kRecordLimit / sizeof(SPair); ++i) {
         builder.Place<SPair>()->First = i;
         builder.Flush();
+        if (address() != last)
+            ++moves;
+        last = address();
     }
+    EXPECT_GE(moves, 1u); // or the patch below proves nothing
     builder.Rewind(mark);
     builder.Place<SPair>()->First = 9;
     builder.Flush();
@@ -65,6 +73,29 @@
     EXPECT_EQ(builder.GetTotal(), 0u);
 }
 
+// A bound with a whole record to spare keeps the image in one buffer from the first record
+// to the finished image.
+TEST(DumpBuilder, SufficientBoundNeverMovesTheImage)
+{
+    constexpr uint32_t kCount = 3 * CDumpBuilder::kRecordLimit / sizeof(SPair);
+    CDumpBuilder builder(kCount * sizeof(SPair) + CDumpBuilder::kRecordLimit);
+    const SPair* base = builder.Place<SPair>();
+    ASSERT_NE(base, nullptr);
+    auto first = builder.Flush<SPair>();
+    for (uint32_t i = 1; i < kCount; ++i) {
+        SPair* pair = builder.Place<SPair>();
+        ASSERT_EQ(pair, base + i);
+        pair->First = i;
+        builder.Flush();
+    }
+    first->Second = 8;
+    const std::vector<uint8_t> image = builder.Join();
+    EXPECT_EQ(image.data(), reinterpret_cast<const uint8_t*>(base));
+    ASSERT_EQ(image.size(), kCount * sizeof(SPair));
+    EXPECT_EQ(base[0].Second, 8u);
+    EXPECT_EQ(base[kCount - 1].First, kCount - 1);
+}
+
 // One record may take the limit and no more; its parts keep their addresses while it grows,
 // though the image had no room reserved for it.
 TEST(DumpBuilder, RecordLimitAndStableParts)
@@ -77,15 +108,45 @@
     head[1] = 2; // still the record's first bytes
     EXPECT_FALSE(builder.HasRoom(9));
     EXPECT_EQ(builder.PlaceBytes(9), nullptr);
-    EXPECT_NE(builder.PlaceBytes(8), nullptr);
+    const uint8_t* tail = builder.PlaceBytes(8);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail, head + CDumpBuilder::kRecordLimit - 8); // the refused part took no room
     builder.Flush();
     EXPECT_TRUE(builder.HasRoom(CDumpBuilder::kRecordLimit));
     const std::vector<uint8_t> image = builder.Join();
+    EXPECT_EQ(image.data(), head); // given away, not copied
     ASSERT_EQ(image.size(), CDumpBuilder::kRecordLimit);
     EXPECT_EQ(image[0], 1);
     EXPECT_EQ(image[1], 2);
     EXPECT_EQ(image[2], 0);
 }
 
+// Refused elements cost no further room: each attempt lands on the bytes of the one before,
+// zeroed again, and the kept record stays where it is.
+TEST(DumpBuilder, RewindReusesTheSameRoom)
+{
+    constexpr size_t kHalf = CDumpBuilder::kRecordLimit / 2;
+    CDumpBuilder builder(2 * CDumpBuilder::kRecordLimit);
+    uint8_t* kept = builder.PlaceBytes(8);
+    ASSERT_NE(kept, nullptr);
+    kept[0] = 1;
+    builder.Flush();
+    const CDumpBuilder::SMark mark = builder.Mark();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        uint8_t* refused = builder.PlaceBytes(kHalf);
+        ASSERT_EQ(refused, kept + 8);
+        EXPECT_EQ(refused[0], 0);
+        EXPECT_EQ(refused[kHalf - 1], 0);
+        refused[0] = refused[kHalf - 1] = 0xFF;
+        builder.Flush();
+        ASSERT_NE(builder.PlaceBytes(kHalf), nullptr); // still open when refused
+        builder.Rewind(mark);
+    }
+    const std::vector<uint8_t> image = builder.Join();
+    EXPECT_EQ(image.data(), kept);
+    ASSERT_EQ(image.size(), 8u);
+    EXPECT_EQ(image[0], 1);
+}
+
 } // namespace
 } // namespace qe
